When a check fails while the USB log test has admin mode switched on, the "admin" setting stays "Y" in the settings store, so later tests run in admin mode too. The setting should return to its earlier value however the test ends, so that one failure does not affect other tests.

The test stores "Y" under "admin", runs the job in an inner block and stores an empty text once that block is over. Inside the block stand QVERIFY on job.wait and QCOMPARE on job.outcomeKey, and both macros return from the test function when they fail. The line that clears the setting is then skipped. SettingsStore writes each value to disk at once, so the "Y" outlasts the test function, and a later job in the same run probably logs its blocks as in admin mode. One real failure can therefore be followed by misleading output or by failures elsewhere.

I tie the setting to a scope with a small class, ScopedAdminMode, whose constructor stores "Y" and whose destructor puts the earlier value back. Saving the result of job.wait and the outcome, clearing the setting and checking afterwards would also work, but the next check someone writes inside the block would bring the problem back. A cleanup step for the whole test class would touch the setting after every test, although this block is where it is switched on.

The order inside the block matters. The guard is declared before job, so job is destroyed first. The printControl destructor stops and joins a job that is still running, so even after a failed wait the setting changes back only once the thread has ended. The guard cannot be copied, because a copy would restore the setting a second time.

Take an empty setting and an expected outcome of "PrintMsgG", with a job that ends with "PrintMsgE". Today QCOMPARE returns and "admin" remains "Y"; with the guard it is empty again. When the checks pass, the setting goes from empty to "Y" and back to empty, as it does now. If the setting held "N" beforehand, the present code leaves it empty, while the guard restores "N". The existing checks on the wait, the outcome and the log stay as they are, and I see no need for a separate test of the guard.

@@ -45,6 +45,22 @@
   job.usedCartridges = {0};
 }
 
+// Admin mode switched on in the settings store while one lives. The earlier value comes
+// back when it ends, also when a failed check returns from the test early.
+class ScopedAdminMode {
+public:
+  ScopedAdminMode() : previous(SettingsStore::value(QStringLiteral("admin")))
+  {
+    SettingsStore::setValue(QStringLiteral("admin"), QStringLiteral("Y"));
+  }
+  ~ScopedAdminMode() { SettingsStore::setValue(QStringLiteral("admin"), previous); }
+  ScopedAdminMode(const ScopedAdminMode&) = delete;
+  ScopedAdminMode& operator=(const ScopedAdminMode&) = delete;
+
+private:
+  const QString previous;
+};
+
 }  // namespace
 
 // A print job on the USB road, against a scripted printer attached in place of the real
@@ -99,15 +115,14 @@
 
     QFile log(PathFinder::FilePathInApplictionDataLocationDirectory(QStringLiteral("Logger.log")));
     const qint64 before = log.exists() ? log.size() : 0;
-    SettingsStore::setValue(QStringLiteral("admin"), QStringLiteral("Y"));
     {
+      const ScopedAdminMode adminMode;  // before the job, so that it outlives the job's thread
       printControl job;
       prepareJob(job, QStringLiteral("SN1"), path, QString());
       job.start();
       QVERIFY(job.wait(120000));
       QCOMPARE(job.outcomeKey, outcome);
     }
-    SettingsStore::setValue(QStringLiteral("admin"), QString());
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.seek(before));
     const QString written = QString::fromUtf8(log.readAll());
